Running the editor with --help lists only -h/--help and -v/--version. Yet the editor also starts with Qt's own options, such as -platform and -style, and nothing in the help says so. Someone who needs the offscreen platform or another style has to know Qt already. The help should also name the Qt options for the platform, its plugin folder, its theme, the widget style, the style sheet and right-to-left layout, and say how their values are written. This must still work without a display. Which arguments are accepted or refused must not change, nor what --version prints.

The parser in CParser knows two options, help and version, and one positional argument, project. AnswerEditorInformation prints parser.helpText() as it is, so the option list of the help has exactly those two entries. The editor accepts more than that, because QApplication takes its own options out of the arguments before EditorArguments reads the rest. The help therefore understates what a user can type.

The comment on the help member explains how this came about. Qt's ready-made help option also brings --help-all, which is the usual way to see the generic Qt options, but its answer comes only from showHelp, which exits the process. The file avoids that by declaring its own --help, and the list of Qt options is lost along with --help-all. Going back to Qt's version is not attractive: it would end the process from inside a function that is meant to return a status. It would probably also miss the options I care about, since only a QCoreApplication exists at this point and -platform and -style belong to the GUI classes.

So the file has to name these options itself. I put them in a small table, kQtOptions, with a name, a value name and a help line for each. Six options go in: platform, platformpluginpath, platformtheme, style, stylesheet and reverse. They all act on the application as a whole. I leave out the ones that concern only the first window, because the editor probably sets its own caption and size and the help should not promise an effect that I have not checked. I also leave out those that exist on one window system only. The comment above the table says that Qt has more, so nobody takes it for a complete list.

For the output I could format a separate section by hand, but then I would have to repeat the column alignment and line wrapping that QCommandLineParser already does. Adding the table's entries to the parser as ordinary QCommandLineOption objects gives the same layout as for help and version. The parser writes long names with two dashes, so the user sees --platform <name>. Qt accepts that spelling as well as the single dash.

The moment at which they are added matters. If the CParser constructor declared them, both reads would know them. The second read could then accept a leftover such as -platform=offscreen, which Qt does not take in that form, and the editor would start with the option silently ignored. In the first read, -platform --help would treat --help as the platform's name and no longer answer it. Adding them in a HelpText method, after parse and only once help is known to be set, avoids both effects. The parser is not used for reading after that, because the function returns 0 straight away.

The form of the value deserves a sentence in the help, because command-line users often write an equals sign. Qt compares -platform as a whole word and takes the following argument as its value. I end the help with one line saying that the value is the next argument, with --platform offscreen as the example. That form works for the five options in the table that have a value. The reverse option has none, so its value name is null, QString turns that into an empty string, and the parser prints no placeholder for it.

Take Tamborillo.dat --help as an example. Today its option list holds -h, --help and -v, --version, followed by the project argument. With HelpText the same two entries come first, then --platform <name> through --reverse, then the project argument and the closing line about values. The status is 0 in both cases. Now take Tamborillo.dat -platform offscreen --version. The parse does not know platform and its result is ignored, version is set, and the program name and version are printed. That stays so, since HelpText is not called on this path.

The help text still needs no display: the table is constant data, and HelpText uses only QCommandLineParser and the QCoreApplication that already exists. Two comments need attention. The one on the help member should say where Qt's options are listed now, and the one at the top of AnswerEditorInformation should say that the parser does not know them while it reads.

A test should run --help without a display and check for status 0, the six option names, the two existing options and the line about values. It should also check that -platform --help still prints the help, and that EditorArguments still returns 2 for a leftover -platform=offscreen. Those last two checks would catch anyone who later moves the table into the constructor.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// Options that Qt takes out of the arguments for itself, named here for --help
+// alone: Qt reads them, not we. These act on the whole editor; Qt has more, for
+// the first window or for one window system only.
+struct CQtOption {
+    const char* name;
+    const char* value; // what the help calls its value; null: it takes none
+    const char* help;
+};
+
+constexpr CQtOption kQtOptions[] = {
+    {"platform", "name", "Qt platform plugin to use, such as xcb, wayland or offscreen."},
+    {"platformpluginpath", "folder", "Folder to look for Qt platform plugins in."},
+    {"platformtheme", "name", "Qt platform theme to use."},
+    {"style", "name", "Qt widget style to use, such as fusion."},
+    {"stylesheet", "file", "Qt style sheet file to apply."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+};
+
+// Qt compares "-platform" as a whole word: "-platform=NAME" is not taken.
+constexpr const char* kOptionValuesHelp =
+    "\nThe value of an option is the next argument, as in --platform offscreen.\n";
+
 struct CParser {
     QCommandLineParser parser;
     // Our own --help: Qt's also brings --help-all, whose answer only Qt's
-    // exiting showHelp can give.
+    // exiting showHelp can give. HelpText names Qt's options instead.
     QCommandLineOption help{{"h", "help"}, "Displays help on commandline options."};
     QCommandLineOption version{{"v", "version"}, "Displays version information."};
 
@@ -32,6 +54,15 @@
         parser.addOption(version);
         parser.addPositionalArgument("project", kEditorProjectArgumentHelp, "[project]");
     }
+
+    // The answer to --help, asked for once and after the parse: from here on
+    // the parser knows Qt's options too, and would read them as ours.
+    QString HelpText()
+    {
+        for (const CQtOption& option : kQtOptions)
+            parser.addOption(QCommandLineOption(QString(option.name), option.help, option.value));
+        return parser.helpText() + kOptionValuesHelp;
+    }
 };
 
 QString ProgramName(const QStringList& arguments)
@@ -43,8 +74,8 @@
 
 std::optional<int> AnswerEditorInformation(int argc, char** argv)
 {
-    // Qt's options are still among these, unknown to us: only the two answers
-    // are looked for here.
+    // Qt's options are still among these, and the parser does not know them
+    // while it reads: only the two answers are looked for here.
     std::vector<char*> copy(argv, argv + argc);
     copy.push_back(nullptr);
     int count = argc;
@@ -52,7 +83,7 @@
     CParser line;
     (void)line.parser.parse(QCoreApplication::arguments());
     if (line.parser.isSet(line.help)) {
-        std::fputs(line.parser.helpText().toLocal8Bit().constData(), stdout);
+        std::fputs(line.HelpText().toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (line.parser.isSet(line.version)) {
